"/health" answers 200 as soon as the link counts as connected, so a login the backend is about to refuse looks healthy for a moment, and a monitor polling then sees a false "up". Let a check ask for "/health?min_secs=N", which is up only once the link has been connected for at least N seconds. An unusable min_secs should get a 400. Checks without min_secs must see no difference.

on_health takes one look at backend_state(&g_client) and answers 200 with "ok" for LINK_CONNECTED, otherwise 503 with "down". The backend link never gets an answer to a good login. A bad login is refused with an error frame and a close, so LINK_CONNECTED only means that the connection is up and the login has been queued. With a wrong password, every reconnection therefore has a short window in which "/health" says 200, and a monitor that reads only the status code can flap between up and down.

backend_state_secs already gives the seconds since the state last changed, so the page can demand a connection of a certain age. I considered requiring the client's proved flag for every request, but that would change what existing checks get during the first seconds of a good connection, and it would fix the waiting time for everyone. A min_secs parameter leaves the plain request alone and lets each monitor choose. LINK_PROOF_SECS is 2, so min_secs=2 is a sensible starting value, and a larger one suits a monitor that wants to ignore a link that keeps dropping.

Suppose the link became connected less than a second ago with a login that is about to be refused. Today both "/health" and "/health?min_secs=2" give 200 and "ok", because the query is not looked at. Afterwards "/health" still gives 200, while "/health?min_secs=2" gives 503 and "down", because 0 is below 2. Once the link has been connected for 40 seconds, both give 200. While the client is waiting or connecting, both give 503 however long that state has lasted, because the state is tested before the age.

A value that is not made of digits alone, such as "abc", "-1" or an empty one, must not quietly turn into 0, because the monitor would then believe in a condition that is not applied. It gets 400 and "bad min_secs". evhttp_parse_query_str rejects a query containing a name without "=", and somebody may well append such a thing to defeat a cache, so I keep today's answer for it unless the text mentions min_secs. A bare "?min_secs" is thus refused too. An enormous number needs no bound of its own: strtoull saturates, and the link is simply never old enough. The parsed list is owned by the handler, so it has to be cleared after a successful parse, and only once the value has been read out of it.

A test should pin down that the plain request and an unrelated query keep their status and body, that min_secs=0 behaves like the plain request, and that a fresh connection gives 503 below the asked age and 200 from exactly that age on, since the comparison is a strict less-than. It should also cover the 400 for "abc", for an empty value and for a bare name. The comment above on_health has to mention the parameter, as it is the only description of the page next to the code.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <event2/buffer.h>
@@ -91,17 +92,50 @@
     send_body(req, index_page, sizeof(index_page) - 1);
 }
 
+// Reads min_secs from the query of req into *secs, 0 when it is not given.
+// False when it is given but is not a plain decimal number.
+static bool health_min_secs(struct evhttp_request *req, uint64_t *secs)
+{
+    *secs = 0;
+    const char *query = evhttp_uri_get_query(evhttp_request_get_evhttp_uri(req));
+    if (!query)
+        return true;
+    struct evkeyvalq params;
+    // A query that is no list of name=value pairs matters only if it was
+    // meant to set min_secs.
+    if (evhttp_parse_query_str(query, &params) != 0)
+        return strstr(query, "min_secs") == NULL;
+    const char *text = evhttp_find_header(&params, "min_secs");
+    bool ok = !text || (text[0] != '\0' && text[strspn(text, "0123456789")] == '\0');
+    if (text && ok)
+        *secs = strtoull(text, NULL, 10);  // a number too large becomes the largest
+    evhttp_clear_headers(&params);
+    return ok;
+}
+
 // For health checks that read only the status code: up means logged in,
-// with the meaning backend_state gives it.
+// with the meaning backend_state gives it. That includes a login about to be
+// refused; "/health?min_secs=N" is up only after N seconds of being connected.
 static void on_health(struct evhttp_request *req, void *)
 {
     add_no_cache_headers(req);
     evhttp_add_header(evhttp_request_get_output_headers(req), "Content-Type", "text/plain");
-    bool up = backend_state(&g_client) == LINK_CONNECTED;
+    int code = 200;
+    const char *reason = "OK", *body = "ok";
+    uint64_t min_secs;
+    if (!health_min_secs(req, &min_secs)) {
+        code = 400;
+        reason = "Bad Request";
+        body = "bad min_secs";
+    } else if (backend_state(&g_client) != LINK_CONNECTED || backend_state_secs(&g_client) < min_secs) {
+        code = 503;
+        reason = "Service Unavailable";
+        body = "down";
+    }
     struct evbuffer *buf = evbuffer_new();
     if (buf)
-        evbuffer_add(buf, up ? "ok" : "down", up ? 2 : 4);
-    evhttp_send_reply(req, up ? 200 : 503, up ? "OK" : "Service Unavailable", buf);
+        evbuffer_add(buf, body, strlen(body));
+    evhttp_send_reply(req, code, reason, buf);
     if (buf)
         evbuffer_free(buf);
 }
